Replacing a file through a symbolic link works only when the link's target exists and lies on the same file system. If the target is missing, or the links form a loop, the link itself is overwritten by a regular file, although the header promises that the link stays. CommitTempFile also fails when the temporary file and the target are on different file systems. A missing target should be created where the link points. A link that cannot be followed should make the operation fail and stay intact. CommitTempFile should succeed across file systems, with or without a link.

The header says that a symbolic link is followed: its target is replaced and the link stays. ResolveLink is the function that has to deliver this, and it does so only for a link whose target already exists. It asks is_symlink, calls weakly_canonical, and falls back to the path it was given if that call sets an error. Both halves of that logic go wrong for links that lead somewhere unusual.

The first problem is a dangling link. weakly_canonical canonicalises the leading part of a path that exists and appends the rest unchanged. Existence is judged through the link, so a link with a missing target counts as missing itself, and its own name is appended as it stands. Suppose /data/cal.ini is a link to /mnt/share/cal.ini, and /mnt/share exists but the file does not. ResolveLink then returns /data/cal.ini without any error. The temporary file is made in /data and the link is replaced by a regular file, while /mnt/share stays empty.

The second problem is the fallback. If a links to b and b links back to a, weakly_canonical reports an error and ResolveLink returns a itself. The write then replaces the link a by a regular file and reports success. A link that cannot be followed should be a failure, because the header promises that a failed write leaves everything as it was.

The third problem concerns CommitTempFile. Its contract asks for a temporary file in the same folder as path, and path may be a link to another file system. A caller who obeys that contract has the temporary file next to the link, while the rename has to land next to the target. rename cannot cross file systems, so the call fails even though nothing is wrong with either file. MakeTempFileFor avoids this by choosing the target's folder, but the gas table code and the log rewrite use MakeTempFile with a folder of their own.

For the first two problems I follow the chain of links explicitly with read_symlink. A relative link is joined to the folder of the link that holds it, and operator/ lets an absolute one replace the whole path. I do not normalise ".." between steps, because removing it lexically would give a wrong answer when a folder in the path is itself a link. Once the end of the chain is no longer a link, weakly_canonical is applied to it, so an existing target still yields its canonical path as it does today.

The walk needs a bound, and I take 40, which is the number of links Linux follows in one path. For the loop of a and b, the walk follows 40 links, finds that it still stands on a link, and gives up. For /data/cal.ini it follows one link, finds nothing at /mnt/share/cal.ini, and returns that path. The temporary file is then created in /mnt/share, and /data/cal.ini remains a link.

ResolveLink now needs a way to say that there is no target. An empty path would match what MakeTempFile returns on failure, but an empty input that is not a link is also returned unchanged, so the two cases would be confused. std::optional keeps them apart, and it forces every user of the result to decide what a failure means. WriteFileAtomically returns false, MakeTempFileFor returns an empty path as its header allows, and CommitTempFile removes the temporary file and returns false.

For the third problem, the contents have to be copied into a new temporary file beside the target, which is then renamed there. Writing straight into the target would be shorter, but a crash halfway would leave a half-written file, and preventing that is the whole purpose of this module. The sequence of making a temporary file, filling it, cleaning up on failure and finishing already stands in WriteFileAtomically. I move it into a helper, ReplaceWith, that takes the filling step as a callable, so both functions share one cleanup path.

I considered waiting for rename to fail with EXDEV and copying only then. By that time FinishReplacement has probably given the temporary file the target's permissions and closed its descriptor, and a target without read permission could make reopening the file fail. Comparing st_dev of the two folders beforehand keeps the freshly opened descriptor usable, with its offset at the start. The comparison does not recognise two mounts of the same file system, where rename refuses as well, so that case keeps failing as it does now. If either stat fails, the code takes the ordinary route and lets the rename decide.

CopyAll reads in blocks of 64 KiB and hands each block to WriteAll, which already copes with short and interrupted writes. An interrupted read is retried, a read of zero bytes ends the copy successfully, and any other error makes it fail. After the copy, CommitTempFile closes its descriptor and unlinks the original temporary file whether or not the replacement succeeded. A successful rename consumes the temporary file anyway, so callers find it gone in both cases.

Some results change for callers. A dangling link whose target folder is missing too, for example on a disk that is not mounted, now gives false, because no temporary file can be made there. Today that write succeeds by destroying the link. CommitTempFile also starts to succeed for a plain path on another file system, since the folder comparison does not care whether a link was involved. I think that is right, because the caller gets the same atomic replacement at the destination.

On a single file system with an ordinary path, the route stays the same: ResolveLink returns the path unchanged, and CommitTempFile passes its descriptor to FinishReplacement. The signatures declared in the header do not change either, so the callers in the calibration, report and log code compile as they are.

Tests should pin down a dangling link with an absolute target and one with a relative target, each checking that the link is still a link and that the target holds the new bytes. A chain of two links with a missing end covers the joining of folders. A loop should make WriteFileAtomically and CommitTempFile return false, MakeTempFileFor return an empty path, and leave both links in place with no temporary file behind. The copy across file systems needs two mounts, so that test probably has to skip itself where the machine offers only one.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,14 +29,22 @@
     return 022;
 }
 
-// A symbolic link is replaced through its target, so the link survives the rename.
-fs::path ResolveLink(const fs::path& path) {
+// The file a replacement has to land on: path itself or, for a symbolic link, the end of
+// its chain of links, so that every link survives the rename. The end may be missing as
+// yet. No value where the chain cannot be followed or runs in a loop.
+std::optional<fs::path> ResolveLink(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        fs::path target = fs::weakly_canonical(path, ec);
-        if (!ec) return target;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path end = path;
+    for (int links = 0; fs::is_symlink(end, ec); ++links) {
+        if (links == kMaxLinks) return std::nullopt;
+        end = end.parent_path() / fs::read_symlink(end, ec);
+        if (ec) return std::nullopt;
     }
-    return path;
+    end = fs::weakly_canonical(end, ec);
+    if (ec) return std::nullopt;
+    return end;
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -49,6 +59,18 @@
     return fd;
 }
 
+// Copies everything from the current offset of one descriptor to the other; false on an
+// error.
+bool CopyAll(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    }
+}
+
 // Gives the temporary file the permissions (and, where allowed, the owner) of the file
 // it is about to replace.
 void MatchPermissions(int fd, const fs::path& target) {
@@ -59,6 +81,15 @@
     } else {
         ::fchmod(fd, 0666 & ~CurrentUmask());
     }
+}
+
+// Whether both folders lie on one file system, as a rename between them needs. Where
+// that cannot be told the answer is yes, which leaves the verdict to the rename.
+bool OnOneFileSystem(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return true;
+    return first.st_dev == second.st_dev;
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
@@ -83,19 +114,26 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    fs::path target = ResolveLink(path);
+// Replaces target by what fill writes to the descriptor of a temporary file beside it;
+// fill returns false when it could not write everything.
+template <typename Fill>
+bool ReplaceWith(const fs::path& target, Fill fill) {
     fs::path temp;
     int fd = MakeTempDescriptor(FolderOf(target), "." + target.filename().string() + ".tmp-", temp);
     if (fd < 0) return false;
-    if (!WriteAll(fd, bytes)) {
+    if (!fill(fd)) {
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
     return FinishReplacement(fd, temp, target);
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
+    const std::optional<fs::path> target = ResolveLink(path);
+    return target && ReplaceWith(*target, [&](int fd) { return WriteAll(fd, bytes); });
 }
 
 fs::path MakeTempFile(const fs::path& folder, std::string_view prefix) {
@@ -107,17 +145,24 @@
 }
 
 fs::path MakeTempFileFor(const fs::path& path) {
-    const fs::path target = ResolveLink(path);
-    return MakeTempFile(FolderOf(target), "." + target.filename().string() + ".");
+    const std::optional<fs::path> target = ResolveLink(path);
+    if (!target) return {};
+    return MakeTempFile(FolderOf(*target), "." + target->filename().string() + ".");
 }
 
 bool CommitTempFile(const fs::path& temp, const fs::path& path) {
-    int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+    const std::optional<fs::path> target = ResolveLink(path);
+    int fd = target ? ::open(temp.c_str(), O_RDWR | O_CLOEXEC) : -1;
     if (fd < 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    return FinishReplacement(fd, temp, ResolveLink(path));
+    if (OnOneFileSystem(FolderOf(temp), FolderOf(*target))) return FinishReplacement(fd, temp, *target);
+    // No rename leads there: a copy beside the target takes the place of temp.
+    const bool replaced = ReplaceWith(*target, [&](int copy) { return CopyAll(fd, copy); });
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return replaced;
 }
 
 }  // namespace platform
